The soak test's closing checks prove less than their comments claim. "Every change was announced" is judged only by the latest time of each category, so a change that is published late with an earlier time can go missing unnoticed. The late going change and the late scratch are only counted together. Both claims should really be checked, and a failure should name the change or category concerned.

The comment after the loop says that every change was announced, but the code there only takes the largest `StampOf(r)` of each category into `dayLatest` and compares it with `announced`. That comparison sees one time per category. A record whose time is not the largest of its category leaves no trace in either array, so whether it was ever announced does not affect the result. Records published late are the most exposed, because their announcement time can lie well before the time at which they can be fetched.

Take a weather record with the time 01061000 that is published only at 18:00, in a category whose latest time is 01061500. The loop ends at 17:30, so no tick reaches this record. Today `announced[0]` and `dayLatest[0]` are both 01061500, and the test passes although one change was never announced. The set `told` holds every record announced so far, so asking it for each categorised record closes the gap: the 01061000 record is absent from it, and the test fails with the category's label, the start of the record and the time its file was made.

The second claim has a similar weakness. `byContent` is one number over all five categories, and the check asks for at least 2, while its comment speaks of the late going change and the late scratch, each of them announced. Two late scratches at different ticks also give 2, even if the going change was never announced by its content. With one count per category the same day gives 0 for index 0 and 2 for index 1, and the check on index 0 fails. Requiring at least 1 for each of the two categories still implies a sum of 2, so nothing that the old check caught gets through.

I considered making the loop run past 17:30, but that only moves the point after which a change is lost silently. Comparing the size of `told` with the number of changes would find a loss, but it would not say which record is missing, and it would miscount if two records were identical. Asking for each record avoids both problems. The comparison of the latest times stays, because it checks the times in `announced`, which membership in `told` does not.

Records for which `TypeIndex` returns a negative value belong to no category, so the closing loop has to keep skipping them. The new checks should hold for the demo day as it stands: the existing comment already names a going change and a scratch as the day's late changes, and a total of at least 2 probably needs both of them. That the demo day publishes no other change after the last tick still has to be confirmed by running the test. The program itself is not touched; only the end of the day is judged more strictly.

@@ -103,7 +103,8 @@
   std::set<std::string> told;  // every record announced so far
   std::vector<std::string> renewBefore(5);
   int balloons = 0, fetches = 0;
-  int byContent = 0;  // categories announced with no later time than already told
+  // Per category: how often it was announced with no later time than already told.
+  std::array<int, 5> byContent{};
   for (LocalDateTime t{2024, 1, 6, 7, 0, 0}; t <= LocalDateTime{2024, 1, 6, 17, 30, 0};
        t = t.AddSeconds(300)) {
     clock.Set(t);
@@ -184,7 +185,7 @@
       newest[type] = std::max(newest[type], StampOf(r));
     }
     for (int c = 0; c < 5; ++c)
-      if (fresh[c] && !announced[c].empty() && newest[c] <= announced[c]) ++byContent;
+      if (fresh[c] && !announced[c].empty() && newest[c] <= announced[c]) ++byContent[c];
     SjisString expected;
     for (int c = 0; c < 5; ++c)
       if (fresh[c])
@@ -214,17 +215,25 @@
 
   // The whole day went by: every change was announced, and nothing was logged as an error.
   std::array<std::string, 5> dayLatest{};
-  for (const std::string& r : changes)
-    if (const int type = TypeIndex(r); type >= 0)
-      dayLatest[type] = std::max(dayLatest[type], StampOf(r));
+  for (const std::string& r : changes) {
+    const int type = TypeIndex(r);
+    if (type < 0) continue;
+    dayLatest[type] = std::max(dayLatest[type], StampOf(r));
+    // Each record by itself: the latest times below say nothing of a change that was published
+    // after the last tick with an earlier time than another of its category.
+    EXPECT_TRUE(told.contains(r)) << labels[type] << " never announced: " << r.substr(0, 40)
+                                  << " made at " << madeAt[r];
+  }
   for (int c = 0; c < 5; ++c) {
     EXPECT_FALSE(announced[c].empty()) << c;
     EXPECT_EQ(announced[c], dayLatest[c]) << c;
   }
   EXPECT_GT(fetches, 90);
   EXPECT_GE(balloons, 5);
-  // The day's late going change and late scratch were each announced by their content.
-  EXPECT_GE(byContent, 2);
+  // The day's late going change and late scratch were each announced by their content; one
+  // of them announced twice does not stand in for the other.
+  EXPECT_GE(byContent[0], 1) << labels[0];
+  EXPECT_GE(byContent[1], 1) << labels[1];
   for (const std::string& line : SplitLines(ReadFileBytes(app / "ErrorLog.txt")))
     EXPECT_FALSE(line.starts_with(Sj("【エラー】"))) << line;
 }
